The work bar tests leave gaps around the open and save dialogs. The open dialog is not checked while tuning with an output that can be saved, and the save dialog is not checked from an available save step. Two dialog tests look at single steps, so a wrong change to another step would pass, and the full-run one does not cancel. The comment on the tuning test also claims that save starts out available, although the bar is fresh. Please cover these situations with all five step states, before and after the dialog closes, and correct that comment.

The dialog methods of StepBar rewrite several steps at once, so a test of them is only as good as the number of steps it looks at. The header describes the rules: the open dialog turns the current step among view to save into an available one and makes an available open step current, and a cancel puts the earlier states back. The save dialog works the same way for the steps from open to process, makes an available or suggested save step current, and leaves save available when it closes. I want these rules pinned for the whole StepStates array.

The full-run test OpenDialogLeavesALockedOpenStepAlone reads only Open and Process after beginOpenDialog. If the dialog unlocked View or Tune by mistake, both checks would still pass. It also ends without cancelOpenDialog, so nothing there shows that a bar with locked steps returns to its earlier states. SaveDialogWithoutOutputKeepsSaveUnavailableUntilItCloses has the same weakness: it reads Save and View, and says nothing about the Suggested Tune step or the Unavailable Process step.

The comment above the tuning test is wrong as well. It says that Tuning gives Save as Available and that the dialog makes it Unavailable. The test constructs a new StepBar and applies the preset directly, and the header says that the save step changes only where the situation names it, which is during a full run and after it. A fresh bar has Save at Unavailable, so Save is already Unavailable before the dialog opens. A reader who trusts the comment learns a rule that the header does not contain. I correct the text and leave that test's code alone, because the fresh bar is a useful case in its own right.

The case that the comment seems to describe deserves its own test. With Save set to Available first and then the Tuning preset, the states are Available, Available, Current, Suggested, Available. After beginOpenDialog I expect Current, Available, Available, Suggested, Available: Tune loses Current, Open gains it, and Save keeps its value because it was not the current step. After cancelOpenDialog the array must equal the snapshot taken before.

The save dialog needs the matching case. The header names both available and suggested as states from which save becomes current, and the FullRunFinished preset only supplies the suggested one. From the same tuning bar with Save Available, beginSaveDialog should give Available, Available, Available, Suggested, Current. On endSaveDialog Tune becomes Current again and Save ends at Available. This also pins that a Suggested step among the first four passes through the dialog unchanged.

For the two existing tests I compare bar.states() with a full StepStates value instead of adding more single-step checks. The full value contains the old expectations, so no check is lost. In the full-run case the array during the dialog is Locked, Locked, Locked, Available, Unavailable. If View wrongly became Available, the present checks on Open and Process would still pass, while the array comparison fails. In the viewing case the array is Available, Available, Suggested, Unavailable, Unavailable during the dialog, and Available, Current, Suggested, Unavailable, Available after it closes.

I considered a parameterised suite over every situation and both dialogs. It would be compact, but each row would need an initial save state, the states during the dialog and the states after it, and the two dialogs end differently: a cancelled open dialog restores everything, while a closed save dialog always leaves Save at Available. Separate tests with descriptive names keep that difference readable, and a failure points directly at the situation.

The new expectations use only existing members of StepBar and the S alias, so no include or helper is needed. They follow from the documented behaviour in the header, and the implementation should already satisfy them. If one fails, the implementation probably disagrees with its own description, and that is what these tests are meant to reveal.

@@ -52,9 +52,9 @@
     EXPECT_EQ(cleared.state(Step::Save), S::Unavailable);
 }
 
-// Tuning gives {Available, Available, Current, Suggested, Available}. Opening the dialog makes
-// Open Current, turns the Current Tune into Available, keeps Suggested Process and makes Save
-// Unavailable. Cancelling puts back the exact snapshot, Save included.
+// Tuning on a fresh bar gives {Available, Available, Current, Suggested, Unavailable}. Opening the
+// dialog makes Open Current, turns the Current Tune into Available, and keeps Suggested Process
+// and Unavailable Save. Cancelling puts back the exact snapshot, Save included.
 TEST(StepBar, OpenDialogShowsOpenCurrentAndCancelRestores) {
     StepBar bar;
     bar.applyPreset(StepSituation::Tuning);
@@ -67,13 +67,29 @@
 }
 
 // A Locked Open step does not become Current. The Current Process step still drops to Available as
-// with any open dialog.
+// with any open dialog, and cancelling makes it Current again.
 TEST(StepBar, OpenDialogLeavesALockedOpenStepAlone) {
     StepBar bar;
     bar.applyPreset(StepSituation::FullRunInProgress);
+    const StepStates before = bar.states();
     bar.beginOpenDialog();
-    EXPECT_EQ(bar.state(Step::Open), S::Locked);
-    EXPECT_EQ(bar.state(Step::Process), S::Available);
+    EXPECT_EQ(bar.states(),
+              (StepStates{S::Locked, S::Locked, S::Locked, S::Available, S::Unavailable}));
+    bar.cancelOpenDialog();
+    EXPECT_EQ(bar.states(), before);
+}
+
+// With an output to save, the open dialog keeps Save Available: only the Current step is demoted.
+TEST(StepBar, OpenDialogKeepsAnAvailableSaveStep) {
+    StepBar bar;
+    bar.setState(Step::Save, S::Available);
+    bar.applyPreset(StepSituation::Tuning);
+    const StepStates before = bar.states();
+    bar.beginOpenDialog();
+    EXPECT_EQ(bar.states(),
+              (StepStates{S::Current, S::Available, S::Available, S::Suggested, S::Available}));
+    bar.cancelOpenDialog();
+    EXPECT_EQ(bar.states(), before);
 }
 
 // FullRunFinished gives {Available, Available, Available, Current, Suggested}. During the dialog
@@ -90,17 +106,31 @@
               (StepStates{S::Available, S::Available, S::Available, S::Current, S::Available}));
 }
 
+// An Available Save becomes Current just as a Suggested one does. Process stays Suggested
+// throughout, and closing returns Current to Tune.
+TEST(StepBar, SaveDialogShowsAnAvailableSaveStepCurrent) {
+    StepBar bar;
+    bar.setState(Step::Save, S::Available);
+    bar.applyPreset(StepSituation::Tuning);
+    bar.beginSaveDialog();
+    EXPECT_EQ(bar.states(),
+              (StepStates{S::Available, S::Available, S::Available, S::Suggested, S::Current}));
+    bar.endSaveDialog();
+    EXPECT_EQ(bar.states(),
+              (StepStates{S::Available, S::Available, S::Current, S::Suggested, S::Available}));
+}
+
 // Viewing on a fresh bar leaves Save Unavailable, and the dialog does not make it Current. The
 // View step is still demoted and is promoted back on close, when Save becomes Available.
 TEST(StepBar, SaveDialogWithoutOutputKeepsSaveUnavailableUntilItCloses) {
     StepBar bar;
     bar.applyPreset(StepSituation::Viewing);
     bar.beginSaveDialog();
-    EXPECT_EQ(bar.state(Step::Save), S::Unavailable);
-    EXPECT_EQ(bar.state(Step::View), S::Available);
+    EXPECT_EQ(bar.states(), (StepStates{S::Available, S::Available, S::Suggested, S::Unavailable,
+                                        S::Unavailable}));
     bar.endSaveDialog();
-    EXPECT_EQ(bar.state(Step::View), S::Current);
-    EXPECT_EQ(bar.state(Step::Save), S::Available);
+    EXPECT_EQ(bar.states(),
+              (StepStates{S::Available, S::Current, S::Suggested, S::Unavailable, S::Available}));
 }
 
 // Current, Locked and Unavailable steps ignore clicks, so only a step the user may still go to
